DrawGeom, DrawModelMesh and DrawSkybox each carry their own code for feeding vertex attributes to GL and for switching those arrays off after the draw. Two of the copies are the same lambda, the third is written out by hand, and the strides are literal numbers that have to agree with the component counts beside them. A fix to one copy can easily miss the others, and an array left enabled affects later draws. Please keep this logic in one place within the scene code. The GL calls, their order and their arguments must stay as they are.

The three drawing functions do the same job around their draw calls. For an attribute they bind the array buffer, enable the location and call glVertexAttribPointer. After the draw they disable what they enabled and bind 0 to both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER. DrawGeom and DrawModelMesh do this through a local lambda called attribute and a local vector called enabled, and the two lambdas match token for token. DrawSkybox has a single attribute and spells the same three calls out by hand.

The duplication matters because the sequence has rules that are easy to break. The buffer must be bound before glVertexAttribPointer, since that call records the binding of the moment. An array that stays enabled is read by the next draw as well, perhaps past the end of a shorter mesh. Both rules are explained in DrawGeom, while the copy in DrawModelMesh has no such comments, so someone working there has to know them already.

The second awkward point is the stride. Every call passes a component count, a type, a normalised flag and a stride, and the stride never carries information of its own. Three floats always go with 12, two floats with 8, four colour bytes with 4, and the bone arrays pass bones for both size and stride. A reader has to check each pair by hand, and a wrong one would compile without complaint.

I want a small class in the anonymous namespace, CSceneVertexArrays, that owns the list of enabled locations. It has one method for float arrays and one for byte arrays, and both pass to a private Add that makes the three GL calls in the present order. Finish disables the recorded locations in the order they were added and then unbinds both buffers. The two rules above then stand as comments next to the code that follows them.

Splitting by component type lets the class compute the stride. Floats multiplies the size by sizeof(float), and Bytes uses the size itself, because these arrays are tightly packed. The normalised flag stays a parameter of Bytes only: colours and bone weights are normalised while bone indices are not, and every float array passes GL_FALSE today. The typed client pointers also help a little, because a byte array handed to the float method no longer compiles.

Take a geometry's positions as a first example, in a buffer whose name is 5. The present lambda binds 5, enables the vertex location and calls glVertexAttribPointer with size 3, GL_FLOAT, GL_FALSE, stride 12 and a null pointer, since a bound buffer is read from offset 0. With the new code the call gives Floats the same location, buffer and client pointer and the size 3. The stride comes out as 3 times 4, which is 12, and the other arguments are the same.

For a second example, take a skinned mesh with 2 bones per vertex. Its weights come from client memory, so the buffer is 0 and the pointer is the array's own address. The present line passes size 2, GL_UNSIGNED_BYTE, GL_TRUE and stride 2. Bytes receives size 2 and GL_TRUE and passes 2 again as the stride. The index array goes the same way with GL_FALSE, so a stored 7 still reaches the shader as 7.0.

A destructor would be the obvious way to do the clean-up, and I decide against it. All three functions call CheckGLError at the end, after the arrays are disabled and the buffers unbound. A destructor would run after that check, so an error raised by the clean-up would be logged by some later check, and the order of GL calls would differ from today's. DrawSkybox makes this plainer still, because after its clean-up it goes on to unbind the cube map and re-enable the depth test. An explicit Finish in exactly the present position avoids both problems.

The cost of an explicit call is that an early return between setting up and finishing would leak the enabled arrays. The present code has the same property, because its disable loop also stands at the end of the function. The rigid and the skinned branch of DrawModelMesh come together before the clean-up, so one Finish there serves both. I clear the recorded list inside Finish, so that an object used again would not disable old locations a second time.

I leave the location checks with the callers. It is tempting to have Add skip a location of -1 and drop the comparisons for normals, texture coordinates and colours. But position is deliberately unchecked today, and a skip inside the shared code would silently hide a program that lacks it. The conditions at the call sites also test whether the geometry has the attribute at all and whether wire mode is on, so they would not go away completely. The comment about who checks what therefore moves to the class unchanged in meaning.

Finish unbinds the element buffer too, although the class never binds it. That is a slight stretch of its role, but all three functions perform the two unbinds together directly after disabling the arrays. If I left the element buffer outside, every function would keep one line of the clean-up that has to be remembered. The comment on Finish says that both buffers are unbound, and that it belongs after the draw, because an indexed draw still needs its index buffer.

The index drawing in DrawGeom and DrawSkybox looks alike as well, and I leave it alone. It concerns primitive modes and index lists rather than vertex attributes, and including it would blur what this change is for. DrawSkybox does gain a vector for its single location, which probably means one small allocation per sky box drawn. DrawGeom and DrawModelMesh already pay that for each draw, so I don't think a fixed-size array is worth its extra code.

Nothing changes for callers: the signatures of the drawing functions stay as they are, and the class is local to this translation unit. The GL entry points are still reached through plat::gl::api(), which the class fetches itself instead of taking a table as an argument. That keeps the call sites short, and a table installed for a test is used by the class just as it is by the functions around it.

A test should install a recording GL table and compare the calls of each function. For an uploaded geometry with colours, normals and texture coordinates, it should pin down bind, enable and pointer for each attribute with strides 12, 4, 8 and 12 in the order position, colour, texture coordinate, normal. It should also check that every enabled location is disabled before the two unbinds. A skinned mesh covers the mix of a position buffer with client-side bone arrays, and a sky box should show one enabled location and the same ending. These expectations hold for the present code too, so such a test can be written first.

@@ -103,6 +103,44 @@
 const void* sceneOffset(const void* client, GLuint buffer) {
     return buffer != 0 ? nullptr : client;
 }
+
+// The vertex arrays of one draw. Floats and Bytes each feed one attribute from a tightly packed
+// array, so the stride follows from the size. The location is not checked here: optional
+// attributes are tested by the caller, and position is required of each program.
+class CSceneVertexArrays {
+public:
+    void Floats(int32_t location, GLuint buffer, const float* client, GLint size) {
+        Add(location, buffer, client, size, GL_FLOAT, GL_FALSE, size * static_cast<GLsizei>(sizeof(float)));
+    }
+    void Bytes(int32_t location, GLuint buffer, const uint8_t* client, GLint size, GLboolean normalised) {
+        Add(location, buffer, client, size, GL_UNSIGNED_BYTE, normalised, size);
+    }
+    // To be called after the draw: disables the arrays and unbinds the vertex and index buffers. An
+    // array left enabled would be read by the next draw too, perhaps past the end of a shorter mesh.
+    void Finish() {
+        const plat::gl::GLFunctions& gl = plat::gl::api();
+        for (GLuint index : m_vEnabled) {
+            gl.glDisableVertexAttribArray(index);
+        }
+        m_vEnabled.clear();
+        gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+        gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+
+private:
+    // The buffer is bound first because glVertexAttribPointer records the binding of that moment.
+    void Add(int32_t location, GLuint buffer, const void* client, GLint size, GLenum type, GLboolean normalised,
+             GLsizei stride) {
+        const plat::gl::GLFunctions& gl = plat::gl::api();
+        const auto index = static_cast<GLuint>(location);
+        gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        gl.glEnableVertexAttribArray(index);
+        gl.glVertexAttribPointer(index, size, type, normalised, stride, sceneOffset(client, buffer));
+        m_vEnabled.push_back(index);
+    }
+
+    std::vector<GLuint> m_vEnabled;
+};
 
 }  // namespace
 
@@ -390,28 +428,17 @@
     if (program.m_nBoneCount != -1) {
         gl.glUniform1i(program.m_nBoneCount, 0);
     }
-    std::vector<GLuint> enabled;
-    // The buffer is bound first because glVertexAttribPointer records the binding of that moment.
-    // The location is not checked here: optional attributes are tested by the caller, and position
-    // is required of each program.
-    auto attribute = [&](int32_t location, GLuint buffer, const void* client, GLint size, GLenum type,
-                         GLboolean normalised, GLsizei stride) {
-        const auto index = static_cast<GLuint>(location);
-        gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        gl.glEnableVertexAttribArray(index);
-        gl.glVertexAttribPointer(index, size, type, normalised, stride, sceneOffset(client, buffer));
-        enabled.push_back(index);
-    };
-    attribute(program.m_nVertex, geom->m_nBufPosition, geom->m_pPosition.get(), 3, GL_FLOAT, GL_FALSE, 12);
+    CSceneVertexArrays arrays;
+    arrays.Floats(program.m_nVertex, geom->m_nBufPosition, geom->m_pPosition.get(), 3);
     if ((geom->m_nAttributes & CGeom::kColor) != 0 && program.m_nColor != -1) {
         // Four bytes per vertex, normalised, so 255 reaches the shader as 1.0.
-        attribute(program.m_nColor, geom->m_nBufColor, geom->m_pColor.get(), 4, GL_UNSIGNED_BYTE, GL_TRUE, 4);
+        arrays.Bytes(program.m_nColor, geom->m_nBufColor, geom->m_pColor.get(), 4, GL_TRUE);
     }
     if (!wire && (geom->m_nAttributes & CGeom::kTexCoord) != 0 && program.m_nTexCoord != -1) {
-        attribute(program.m_nTexCoord, geom->m_nBufTexCoord, geom->m_pTexCoord.get(), 2, GL_FLOAT, GL_FALSE, 8);
+        arrays.Floats(program.m_nTexCoord, geom->m_nBufTexCoord, geom->m_pTexCoord.get(), 2);
     }
     if (!wire && (geom->m_nAttributes & CGeom::kNormal) != 0 && program.m_nNormal != -1) {
-        attribute(program.m_nNormal, geom->m_nBufNormal, geom->m_pNormal.get(), 3, GL_FLOAT, GL_FALSE, 12);
+        arrays.Floats(program.m_nNormal, geom->m_nBufNormal, geom->m_pNormal.get(), 3);
     }
     gl.glLineWidth(geom->m_fLineWidth);
     const auto& lists = wire ? geom->m_vLines : geom->m_vTriangles;
@@ -426,13 +453,7 @@
                               sceneOffset(list->m_pIndices.get(), list->m_nIBO));
         }
     }
-    // An array left enabled would be read by the next draw too, perhaps past the end of a shorter
-    // mesh.
-    for (GLuint index : enabled) {
-        gl.glDisableVertexAttribArray(index);
-    }
-    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    arrays.Finish();
     CheckGLError();
 }
 
@@ -463,10 +484,8 @@
                             Vector4(0.0f, 0.0f, scale, 0.0f), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
     m_progSkybox.ActiveMatrix(camera->m_mProjection, view, model);
     const CGeom& box = *m_pGeomBoxRGB;
-    const auto vertex = static_cast<GLuint>(m_progSkybox.m_nVertex);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, box.m_nBufPosition);
-    gl.glEnableVertexAttribArray(vertex);
-    gl.glVertexAttribPointer(vertex, 3, GL_FLOAT, GL_FALSE, 12, sceneOffset(box.m_pPosition.get(), box.m_nBufPosition));
+    CSceneVertexArrays arrays;
+    arrays.Floats(m_progSkybox.m_nVertex, box.m_nBufPosition, box.m_pPosition.get(), 3);
     // Only positions are fed from the box; a constant white replaces its vertex colours, which
     // would otherwise tint the sky.
     SetConstantAttribute(m_progSkybox.m_nColor, Vector4(1.0f));
@@ -475,9 +494,7 @@
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, triangles.m_nIBO);
     gl.glDrawElements(triangles.m_nMode, static_cast<GLsizei>(triangles.m_nCount), GL_UNSIGNED_SHORT,
                       sceneOffset(triangles.m_pIndices.get(), triangles.m_nIBO));
-    gl.glDisableVertexAttribArray(vertex);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    arrays.Finish();
     gl.glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     gl.glEnable(GL_DEPTH_TEST);
     gl.glEnable(GL_CULL_FACE);
@@ -503,23 +520,15 @@
     CProgram& program = *m_pProgCurr;
     const bool indexed = mesh.m_nBufIndex != 0 || !mesh.m_vIndex.empty();
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.m_nBufIndex);
-    std::vector<GLuint> enabled;
-    auto attribute = [&](int32_t location, GLuint buffer, const void* client, GLint size, GLenum type,
-                         GLboolean normalised, GLsizei stride) {
-        const auto index = static_cast<GLuint>(location);
-        gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        gl.glEnableVertexAttribArray(index);
-        gl.glVertexAttribPointer(index, size, type, normalised, stride, sceneOffset(client, buffer));
-        enabled.push_back(index);
-    };
-    attribute(program.m_nVertex, mesh.m_nBufVertex, mesh.m_vPosition.data(), 3, GL_FLOAT, GL_FALSE, 12);
+    CSceneVertexArrays arrays;
+    arrays.Floats(program.m_nVertex, mesh.m_nBufVertex, mesh.m_vPosition.data(), 3);
     if (mesh.HasNormals() && program.m_nNormal != -1) {
-        attribute(program.m_nNormal, mesh.m_nBufNormal, mesh.m_vNormal.data(), 3, GL_FLOAT, GL_FALSE, 12);
+        arrays.Floats(program.m_nNormal, mesh.m_nBufNormal, mesh.m_vNormal.data(), 3);
     }
     if (!mesh.m_vTexCoord.empty() && program.m_nTexCoord != -1) {
         // Buffer 0 makes GL read these from client memory, even when positions and normals come
         // from buffers.
-        attribute(program.m_nTexCoord, 0, mesh.m_vTexCoord.data(), 2, GL_FLOAT, GL_FALSE, 8);
+        arrays.Floats(program.m_nTexCoord, 0, mesh.m_vTexCoord.data(), 2);
     }
     // If the program lacks one of the bone inputs, or the mesh has no batches, it is drawn as a
     // rigid mesh instead.
@@ -536,8 +545,8 @@
         // Indices are passed unnormalised, so byte 7 arrives as 7.0, while weights are normalised,
         // so 255 arrives as 1.0. Each vertex has one byte per bone, hence the stride equals the
         // bone count.
-        attribute(program.m_nBoneIndex, 0, mesh.m_vBoneIndex.data(), bones, GL_UNSIGNED_BYTE, GL_FALSE, bones);
-        attribute(program.m_nBoneWeight, 0, mesh.m_vBoneWeight.data(), bones, GL_UNSIGNED_BYTE, GL_TRUE, bones);
+        arrays.Bytes(program.m_nBoneIndex, 0, mesh.m_vBoneIndex.data(), bones, GL_FALSE);
+        arrays.Bytes(program.m_nBoneWeight, 0, mesh.m_vBoneWeight.data(), bones, GL_TRUE);
         const Matrix4 drawnNode = sceneStoredMatrix(*model, meshNode);
         const uint16_t* indices = mesh.m_nBufIndex != 0 ? nullptr : mesh.m_vIndex.data();
         // Each batch uploads its matrices from slot 0, so a vertex's bone index counts within its
@@ -573,11 +582,7 @@
             }
         }
     }
-    for (GLuint index : enabled) {
-        gl.glDisableVertexAttribArray(index);
-    }
-    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    arrays.Finish();
     CheckGLError();
 }
 
